When a process dies holding the FIFO's lock, recovery stops at the mutex. A peer already waiting for data or space is not woken, although the dead process may have moved bytes without signalling. A wrap flag can lag behind its offset, so a drained ring later looks full. An abort that discovers the death returns EOWNERDEAD without aborting. A waiter cancelled just then leaves the lock unusable for good.

Recovery should wake the waiters, correct the wrap flags wherever differing offsets determine them, and keep the lock usable after such a cancellation. Abort should take effect and still return EOWNERDEAD.

The lock is robust, so the next thread that locks it after its owner died gets EOWNERDEAD and holds the lock. Today owner_died answers that with pthread_mutex_consistent, an unlock and the EOWNERDEAD return. That rescues the mutex, but it ignores what the dead owner was in the middle of. The header promises that the FIFO stays usable and leaves the caller to go on or to reset, so going on has to work.

The first gap is a lost wake-up. A read or write advances its offset and only then signals the condition that the other side waits on. If the process dies between those two steps, the bytes are accounted for but the signal is never sent. owner_died sends none either, so a peer already inside pthread_cond_wait stays there until some later operation happens to signal its condition.

That later operation may never come. Take a capacity of 8 with a full ring and a writer waiting on space_available. The reader process takes all 8 bytes, stores its offset and wrap flag, and dies before signalling. A replacement reader gets EOWNERDEAD, calls again, finds the ring empty and waits on data_available. Now the writer waits for space that exists and the reader waits for data that cannot arrive. If recovery signals both conditions, the writer wakes, reloads the header, sees 8 free bytes and continues.

Signalling both conditions is safe for a waiter that has nothing to gain. After safe_wait returns 0, both read and write go back to the top of their loop and check the state again, so a needless wake-up only costs another pass. I use pthread_cond_signal rather than a broadcast because the FIFO is built for one reader and one writer, and abort already wakes one waiter of each condition in the same way. The signals go out while the lock is still held, so a woken peer sees the header only after recovery is finished.

The second gap lies in advance, which stores the offset and the wrap flag separately. They are two fields of a fixed layout, so they cannot be stored in one step without changing that layout. Suppose the capacity is 8, both offsets are 4 and both flags are 0. A writer adds 4 bytes, so its next offset is 0 and its flag should become 1. If it dies between the stores, the header holds write_offset 0 with write_wrap still 0.

Under the present lines nobody notices this at first. The reader takes the 4 bytes at offset 4, wraps to offset 0 and toggles its own flag to 1. The offsets are then equal and the flags differ, which is the definition of a full ring, so is_empty returns false although nothing is held. The next read can hand out 8 stale bytes as if they were new. With the flag corrected during recovery, write_wrap is already 1, so the same read leaves an empty ring.

The correction follows from the offsets whenever they differ. A read offset below the write offset means both sides have wrapped equally often, so the flags must be equal. A read offset above the write offset means the writer is one wrap ahead, so the flags must differ. I can therefore set write_wrap from read_wrap alone. This also handles a reader that died before toggling its flag, because only the equality of the two flags decides between empty and full.

Equal offsets are the case the header cannot answer, since either flag combination is then a legal state. Recovery leaves the flags alone there, and the EOWNERDEAD result still tells the caller to consider a reset. It also leaves them alone when load_state rejects the header. A header broken by the peer should keep producing EPROTO rather than be half rewritten by recovery.

This reasoning depends on the offset being stored before the flag. If the flag came first, a writer starting from an empty ring at offset 4 could leave equal offsets with different flags, and the empty ring would pass for a full one. Both stores in advance are relaxed today, so the compiler may swap them. A release store for the flag keeps the offset store ahead of it and changes nothing about the values written.

The third gap is cancellation. A thread cancelled inside the wait takes the lock back before cleanup_lock runs, and at that moment the previous owner may have died. The cancelled thread never receives a return code, so cleanup_lock just unlocks. Unlocking a robust mutex that has not been made consistent makes it permanently unusable, and every later lock attempt fails with ENOTRECOVERABLE. The handler can call the same recovery without knowing whether it is needed, because pthread_mutex_consistent fails on a mutex that is in order and recovery returns at that point.

In that case the death goes unreported, because the thread that would have returned EOWNERDEAD is gone. I considered setting the abort code instead, so that the peer learns something happened. That would turn cancelling one waiter into a stop for both processes, which is a much bigger step than this function's task of releasing the lock. A usable lock, corrected flags and a woken peer seem the better outcome. For the handler to do this it needs the FIFO and not just the mutex, so safe_wait takes the handle and its two call sites follow.

The fourth gap is abort itself. It goes through lock_fifo, so if the owner has died it returns EOWNERDEAD before storing the abort code, and blocked peers stay blocked. A dead peer is a likely reason for calling abort, so this is a poor moment for it to do nothing. It now locks directly, recovers if necessary, stores the code and signals. If those steps succeed it returns the lock's result, so the caller still learns of the death, and a caller that repeats the abort does no harm. Operations that use lock_fifo still return EOWNERDEAD without doing their own work, because a caller of read or write has to decide first whether the contents can be trusted.

I keep the recovery in one function, shared by owner_died, the cancellation handler and abort, so that the three paths cannot drift apart. It needs load_state, which is defined further down than the cancellation handler, so a static declaration goes ahead of its first use. Moving the state structure and its check upwards would also work, but it would disturb more code for no gain.

Tests can provoke a death without killing anything at a precise instruction, because the lock sits at offset 0 of the documented layout. A child process can lock it, put the header into the chosen state and exit. One case should set offsets 4 and 0 with equal flags, expect EOWNERDEAD once, read 4 bytes and then expect 0 bytes available. Another should have a writer blocked on a ring the child empties without signalling, and check that it finishes. A third should call abort first after the death, expect EOWNERDEAD, and then expect ECONNABORTED from a read. Cancellation timed against a death is harder to stage, but a waiter cancelled while the child holds the lock should come close.

@@ -105,28 +105,38 @@
     return munmap((uint8_t*)fifo - front, front + size) == 0 ? 0 : errno;
 }
 
+/* Takes over from an owner that died holding the lock, which this thread
+ * holds now; does nothing when the lock is in order. Defined after
+ * load_state, which it needs. */
+static void recover_lock(qor_shared_fifo_t fifo);
+
 /* The cancellation clean-up of safe_wait: a thread cancelled inside the
- * wait holds the lock again and must not keep it. */
-static void cleanup_lock(void* lock)
-{
-    pthread_mutex_unlock((pthread_mutex_t*)lock);
-}
-
-static int safe_wait(pthread_cond_t* condition, pthread_mutex_t* lock)
+ * wait holds the lock again and must not keep it. The wait has no way to
+ * tell a cancelled thread that the previous owner died, and releasing the
+ * lock without the recovery would make it unusable for good. */
+static void cleanup_lock(void* argument)
+{
+    qor_shared_fifo_t fifo = (qor_shared_fifo_t)argument;
+    recover_lock(fifo);
+    pthread_mutex_unlock(&fifo->lock);
+}
+
+/* Waits on one of the FIFO's conditions; the caller holds its lock. */
+static int safe_wait(qor_shared_fifo_t fifo, pthread_cond_t* condition)
 {
     int rc;
-    pthread_cleanup_push(cleanup_lock, lock);
-    rc = pthread_cond_wait(condition, lock);
+    pthread_cleanup_push(cleanup_lock, fifo);
+    rc = pthread_cond_wait(condition, &fifo->lock);
     pthread_cleanup_pop(0);
     return rc;
 }
 
 /* When the previous owner died holding the lock, this thread holds it now:
- * the lock is made consistent (so that it is not unusable from then on) and
+ * the lock is recovered (so that it is not unusable from then on) and
  * released, and the death is reported to the caller. */
 static int owner_died(qor_shared_fifo_t fifo)
 {
-    pthread_mutex_consistent(&fifo->lock);
+    recover_lock(fifo);
     pthread_mutex_unlock(&fifo->lock);
     return EOWNERDEAD;
 }
@@ -178,6 +188,32 @@
     return 0;
 }
 
+/* Mends the wrap flags after an owner died between the two stores of
+ * advance. Offsets that differ tell how the flags must relate: equal when
+ * the read offset is the lower one, different when it is the higher one.
+ * Equal offsets tell nothing, and a header that load_state refuses is left
+ * as it is. */
+static void settle_wraps(qor_shared_fifo_t fifo)
+{
+    struct fifo_state s;
+    if (load_state(fifo, &s) != 0 || s.read_offset == s.write_offset)
+        return;
+    const int writer_ahead = s.read_offset > s.write_offset;
+    __atomic_store_n(&fifo->write_wrap, (uint8_t)(s.read_wrap ^ writer_ahead), __ATOMIC_RELAXED);
+}
+
+static void recover_lock(qor_shared_fifo_t fifo)
+{
+    /* Fails when no owner died: there is nothing to recover then. */
+    if (pthread_mutex_consistent(&fifo->lock) != 0)
+        return;
+    settle_wraps(fifo);
+    /* The dead owner may have moved an offset without signalling it. A
+     * waiter checks the state again, so a needless wake-up is harmless. */
+    pthread_cond_signal(&fifo->data_available);
+    pthread_cond_signal(&fifo->space_available);
+}
+
 static int is_empty(const struct fifo_state* s)
 {
     return s->read_offset == s->write_offset && s->read_wrap == s->write_wrap;
@@ -406,7 +442,9 @@
         from_wrap ^= 1;
     }
     __atomic_store_n(offset, next, __ATOMIC_RELAXED);
-    __atomic_store_n(wrap, from_wrap, __ATOMIC_RELAXED);
+    /* Released, so that the offset is stored first: settle_wraps can mend a
+     * flag that lags behind its offset, not one that is ahead of it. */
+    __atomic_store_n(wrap, from_wrap, __ATOMIC_RELEASE);
 }
 
 int qor_shared_fifo_write(qor_shared_fifo_t fifo, const void* data, size_t n)
@@ -427,7 +465,7 @@
             break;
         const uint64_t stretch = write_stretch(&s);
         if (stretch == 0) {
-            if ((rc = safe_wait(&fifo->space_available, &fifo->lock)) != 0)
+            if ((rc = safe_wait(fifo, &fifo->space_available)) != 0)
                 return fail_locked(fifo, rc);
             continue;
         }
@@ -462,7 +500,7 @@
             break;
         const uint64_t stretch = read_stretch(&s);
         if (stretch == 0) {
-            if ((rc = safe_wait(&fifo->data_available, &fifo->lock)) != 0)
+            if ((rc = safe_wait(fifo, &fifo->data_available)) != 0)
                 return fail_locked(fifo, rc);
             continue;
         }
@@ -510,16 +548,22 @@
 {
     if (fifo == NULL)
         return EINVAL;
-    int rc = lock_fifo(fifo);
-    if (rc != 0)
-        return rc;
-    /* Only the abort code is written: a header that is wrong otherwise
-     * still lets the waiters go. */
+    /* Not lock_fifo: the death of the previous owner is reported, but it
+     * must not keep the abort from happening. */
+    const int locked = pthread_mutex_lock(&fifo->lock);
+    if (locked == EOWNERDEAD)
+        recover_lock(fifo);
+    else if (locked != 0)
+        return locked;
+    /* The abort itself writes only the abort code: a header that is wrong
+     * otherwise still lets the waiters go. */
     __atomic_store_n(&fifo->abort_code, QOR_SHARED_FIFO_ABORTED, __ATOMIC_RELAXED);
+    int rc;
     if ((rc = pthread_cond_signal(&fifo->data_available)) != 0 ||
         (rc = pthread_cond_signal(&fifo->space_available)) != 0)
         return fail_locked(fifo, rc);
-    return pthread_mutex_unlock(&fifo->lock);
+    rc = pthread_mutex_unlock(&fifo->lock);
+    return rc != 0 ? rc : locked;
 }
 
 int qor_shared_fifo_reset(qor_shared_fifo_t fifo)
